The benchmark times the three detectors against each other at 640x360 only. The sweep over other sizes runs our detector alone, so nobody can tell whether the speed ratios and AP differences hold on larger or smaller pictures.

Please accept an optional third argument, after the folder and the repeat count, listing comparison sizes such as `640x360,1280x720`. Each listed size should get its three table rows and its wall clock and cpu ratio lines. Without the argument the report must stay as it is. A malformed list, or a side outside 32 to 8192, should end the run with an error before any labels are read.

The comparison is tied to one size in several places. `main` builds `at640` with `stretched(originals, 640, 360)`, passes it to three `measure` calls, and later prints two summary lines in which the text "At 640x360" and the arguments `gflops(640, 360, ...)` are written out by hand. The `sizes` array of five entries, from 368x207 to 1920x1080, feeds a sweep that our detector runs alone.

That leaves the main question of the benchmark half answered. The ratios `dlib_row.ms / mine.ms` and `haar_row.ms / mine.ms` describe one picture size, and I have no reason to expect them to hold at another. The three detectors probably spread their work over scales in different ways, so the cost of each should grow differently with the number of pixels. AP depends on size too, because a face that is large enough to count at 1280x720 may be a don't-care at 640x360.

The simplest change would be to run all three detectors at the five sweep sizes every time. I decide against it because it makes every ordinary run longer, most of all at 1920x1080, and it changes a report that people may already compare between runs. An optional list leaves the cost with whoever wants the extra sizes. The sweep stays separate and fixed, since it answers a different question: how our own throughput varies with size.

The program takes positional arguments, with `repeats` read from `argv[2]`, so a third position fits better than a named option. It does mean that a user has to give the folder and the repeat count before the sizes. For a benchmark tool that is a small price, and the comment at the top of the source is the right place to state the order. A third argument is ignored today, so from now on a value that is not a size list makes the run fail.

For the list I want one strict form: width, a lowercase `x`, height, with commas between sizes. `repeats` is lenient, because `atoi` and `std::max` turn nonsense into one run, but the same leniency would be harmful here. A mistyped size that silently became another size would produce a plausible table for the wrong question. So `parse_sizes` either accepts the whole text or returns false with a message that quotes the text and states the expected form.

Each side is read by a small helper, `read_side`, which requires a digit before it calls `strtol`. Without that check `strtol` would accept leading spaces and a sign, so a list such as `640x+360` would pass. A number too long for `long` comes back as the largest `long`, and the upper limit then refuses it. The value is converted to `int` only after the range check, so no narrowing can go wrong.

The limits need a reason. The network works at strides 8, 16 and 32, so a side shorter than 32 pixels does not fill even one cell at the coarsest stride, and timing it says little. At the other end every picture is stretched and held in memory at the same time, so one extra digit in a side could ask for an enormous amount of memory. A limit of 8192 is far above the largest sweep size and still catches that slip.

The argument is checked right after `error` is declared, before the labels are read. A typing mistake then costs the user nothing, instead of surfacing after a whole folder has been loaded. The failure is reported in the program's usual way, with a `compare:` prefix on stderr and exit status 1.

In `main` the comparison becomes a loop over `compared`, which starts as the single size 640x360 and is replaced only when a list is given. Each pass stretches the originals directly to that size, so no picture is resampled from an already resampled one. It then runs the same three `measure` calls with the same thresholds: 0.45 for ours, 0 for dlib and -1e30 for the Haar cascade. The stretched pictures belong to the loop body, so they are released before the next size is built, whereas `at640` stays alive until `main` returns.

The ratio lines come after the sweep, so the rows have to outlive the loop. I keep them in a small struct, `Comparison`, with one `Row` per detector. A `Row` already carries its width and height, and `stretched` resizes every picture to exactly the requested size, so the struct needs no size of its own. The summary takes both numbers from our row and uses them for the text and for `gflops`, which means the label and the multiply-add count cannot disagree.

With no third argument, `compared` holds one entry. The loop prints three rows at 640x360 and one blank line, the sweep follows, and the summary prints a line break and the two lines beginning "At 640x360". The format strings differ from the present ones only in using `%dx%d` where 640x360 is written out, so the layout and wording are the same as before. The measured times will of course vary from run to run, as they do now.

Take `640x360,1280x720` as the third argument. The present lines ignore it and print one group of three rows at 640x360 and one pair of ratio lines. The new lines parse it into two entries, print a group of three rows for each with a blank line after each group, and end with a pair of ratio lines for 640x360 followed by a pair for 1280x720. The second pair computes its GFLOP/s from the multiply-adds at 1280 by 720.

Now take `1280x720,` with a trailing comma. The first size is read, the comma is consumed, and `read_side` then finds the end of the text instead of a digit, so the list is refused. An empty argument fails at the same check, and `640` fails because no `x` follows the number. `16x360` is refused for its width. A size given twice is accepted and measured twice, which I leave alone, because repeating a size is a cheap way to see how noisy the machine is.

A test should pin down the parser first: one size, two sizes in order, both limits accepted, 31 and 8193 refused, and the malformed forms above. Since `parse_sizes` has internal linkage, the practical check is to run the program with a bad list and expect status 1 and the message. Beyond that, a run on a small folder without the third argument should show the single 640x360 group and its one pair of ratio lines, and a run with two sizes should show two of each in the order given.

@@ -1,6 +1,10 @@
 // Our detector against dlib's HOG frontal face detector and OpenCV's Haar cascade on the same
 // pictures, one thread, in one run: median milliseconds per picture, AP at IoU 0.5 and our
 // GFLOP/s. The pictures are stretched to each size and their labels scaled with them.
+//
+// Usage: compare [folder [repeats [sizes]]]
+// `sizes` lists where the three detectors are compared, such as 640x360,1280x720; without it they
+// are compared at 640x360. Our detector alone then runs over a fixed list of sizes as well.
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <algorithm>
@@ -43,6 +47,22 @@
   Evaluation eval;
 };
 
+// What every picture is stretched to before a measurement, in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// Limits for a side given on the command line. Below 32 pixels a side does not fill one cell of
+// the network's coarsest stride; the upper limit catches a stray digit before it asks for
+// gigabytes of stretched pictures.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 8192;
+
+// The three detectors on the same pictures at one size, which each row carries.
+struct Comparison {
+  Row mine, dlib_hog, opencv_haar;
+};
+
 // Steady clock, so differences cannot jump when the system time is set; only differences of two
 // readings mean anything.
 double now_ms() {
@@ -62,6 +82,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the digits at `at` as one side of a size and leaves `at` on the character after them.
+// False when there is no digit, which also refuses the spaces and signs strtol would take, or when
+// the side is out of range; a number too long for strtol comes back as the largest long and so is
+// out of range too.
+bool read_side(const char*& at, int& side) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = end;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = int(value);
+  return true;
+}
+
+// Reads a list such as "640x360,1280x720" into `sizes`, in the order given. The whole text has to
+// fit that form: a trailing comma or an empty text is an error, never a shorter list.
+bool parse_sizes(const char* text, std::vector<PictureSize>& sizes, std::string& error) {
+  sizes.clear();
+  const char* at = text;
+  for (;;) {
+    PictureSize s{};
+    if (!read_side(at, s.width) || *at++ != 'x' || !read_side(at, s.height)) break;
+    sizes.push_back(s);
+    if (*at == '\0') return true;
+    if (*at++ != ',') break;
+  }
+  error = "bad sizes \"" + std::string(text) + "\": want WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from " +
+          std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  return false;
 }
 
 // Each picture is resized to exactly w x h whatever its shape, so x and y scale apart: 1280 x 720
@@ -131,6 +182,12 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<LabelImage> labels;
   std::string error;
+  // Checked before the labels are read, so a mistyped list does not cost the loading of a folder.
+  std::vector<PictureSize> compared = {{640, 360}};
+  if (argc > 3 && !parse_sizes(argv[3], compared, error)) {
+    std::fprintf(stderr, "compare: %s\n", error.c_str());
+    return 1;
+  }
   // Any label or image that fails to load ends the run before anything is timed.
   if (!read_labels(folder + "/labels.txt", labels, error)) {
     std::fprintf(stderr, "compare: %s\n", error.c_str());
@@ -192,18 +249,23 @@
     return out;
   };
 
-  const std::vector<Picture> at640 = stretched(originals, 640, 360);
+  std::vector<Comparison> comparisons;  // one per entry of `compared`, in its order
   std::printf("%zu pictures from %s stretched to each size; one thread; median of %d runs per picture.\n",
               originals.size(), folder.c_str(), repeats);
   std::printf("Machine shared with other work while measuring: compare ratios from this run only.\n\n");
   std::printf("%-34s %11s %9s %9s %8s %8s %8s %8s %8s\n", "detector", "size", "wall ms", "cpu ms", "AP all",
               "AP 64+", "AP 32-64", "AP 16-32", "recall");
-  const Row mine = measure("Tarn Vistara CNN", ours, at640, repeats, 0.45f);
-  const Row dlib_row = measure("dlib HOG frontal face", dlib_hog, at640, repeats, 0.f);
-  // A threshold of -1e30 lets every Haar detection count toward recall.
-  const Row haar_row = measure("OpenCV Haar frontalface_default", opencv_haar, at640, repeats, -1e30f);
-  for (const Row* r : {&mine, &dlib_row, &haar_row}) print(*r);
-  std::printf("\n");
+  for (const PictureSize& s : compared) {
+    // Local to the loop, so only one size of stretched pictures is in memory at a time.
+    const std::vector<Picture> pictures = stretched(originals, s.width, s.height);
+    const Row mine = measure("Tarn Vistara CNN", ours, pictures, repeats, 0.45f);
+    const Row dlib_row = measure("dlib HOG frontal face", dlib_hog, pictures, repeats, 0.f);
+    // A threshold of -1e30 lets every Haar detection count toward recall.
+    const Row haar_row = measure("OpenCV Haar frontalface_default", opencv_haar, pictures, repeats, -1e30f);
+    for (const Row* r : {&mine, &dlib_row, &haar_row}) print(*r);
+    std::printf("\n");
+    comparisons.push_back({mine, dlib_row, haar_row});
+  }
   const int sizes[5][2] = {{368, 207}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
   // Two floating-point operations per multiply-add over ms * 1e6: 1e9 multiply-adds in 100 ms give
   // 2e9 / 1e8 = 20 GFLOP/s.
@@ -217,10 +279,14 @@
                 gflops(s[0], s[1], r.cpu_ms), double(network_macs(s[0], s[1])) / 1e6);
   }
   // A ratio above 1 means the other detector took longer than ours.
-  std::printf("\nAt 640x360, wall clock: dlib HOG / ours = %.2fx, OpenCV Haar / ours = %.2fx; ours %.1f GFLOP/s\n",
-              dlib_row.ms / mine.ms, haar_row.ms / mine.ms, gflops(640, 360, mine.ms));
-  std::printf("At 640x360, cpu time:   dlib HOG / ours = %.2fx, OpenCV Haar / ours = %.2fx; ours %.1f GFLOP/s\n",
-              dlib_row.cpu_ms / mine.cpu_ms, haar_row.cpu_ms / mine.cpu_ms, gflops(640, 360, mine.cpu_ms));
+  for (const Comparison& c : comparisons) {
+    const int w = c.mine.width, h = c.mine.height;
+    std::printf("\nAt %dx%d, wall clock: dlib HOG / ours = %.2fx, OpenCV Haar / ours = %.2fx; ours %.1f GFLOP/s\n", w, h,
+                c.dlib_hog.ms / c.mine.ms, c.opencv_haar.ms / c.mine.ms, gflops(w, h, c.mine.ms));
+    std::printf("At %dx%d, cpu time:   dlib HOG / ours = %.2fx, OpenCV Haar / ours = %.2fx; ours %.1f GFLOP/s\n", w, h,
+                c.dlib_hog.cpu_ms / c.mine.cpu_ms, c.opencv_haar.cpu_ms / c.mine.cpu_ms,
+                gflops(w, h, c.mine.cpu_ms));
+  }
   std::printf("AP: faces >= 16 px count, smaller ones and ignore regions are don't-care (tarn-detect --help).\n"
               "Recall: ours at 0.45 (the plugin's threshold), dlib at its default 0, OpenCV all detections.\n");
   return 0;
